A visible frame or window frame that holds an infinite value or NaN can get past the checks in the window layout calculations, which then return infinite or NaN geometry. The initial size should be the fallback when a side of the visible frame is not finite. Centring and recovery should leave the window frame alone when the visible frame is not finite. Otherwise, a non-finite side of the window frame should become the usable side, and recovery should replace a non-finite left or top edge with the usable edge. Infinite fallback or minimum content sizes, or an infinite margin, should stop the program at construction. Results for finite input stay the same.

The helper `positive` is deliberately written so that a NaN side fails it, and the comment above it says so. The calculations do not follow that rule. They ask whether `usable.width() <= 0 || usable.height() <= 0`, and every comparison with NaN is false. A NaN side therefore looks like a usable area, and the code carries on as if the screen were known. The same inverted test guards `visibleFrame` in `initialContentSize`.

Infinity is a second, separate gap. It is greater than 0, so it passes both `positive` and the inverted tests. A visible frame of infinite width goes straight through the two early returns in `initialContentSize`, and the size is then computed from an infinite side. Rewriting the guards with `positive` alone would fix NaN but not this, so I need an explicit finiteness check beside the sign check.

Recovery shows the damage most clearly, because the frame's own values matter there as well. Take the usable frame from the file's example, 1400×860 at (20, 45), with a minimum visible width of 160 and a title bar height of 44. A window frame of 864×630 at (NaN, 160) gives a lower bound for x of 20 + 160 − 864 = −684. `std::max(NaN, -684)` returns its first argument because the comparison is false, and `std::min` against 1260 does the same. The returned x is NaN, although the two bounds exist precisely to bring the window back.

With a finite substitute for the left edge, the same frame starts from 20. The lower bound of −684 and the upper bound of 1260 both leave that value alone. The top stays at 160, since it lies between 45 and 861, and the result is 864×630 at (20, 160). The height, width and top were all valid, and they survive. That is why I replace each bad value individually and do not discard the whole frame.

An infinite width goes wrong differently. For a frame at (100, 160) with infinite width and height 630, the present x comes out as 100, but the function hands back the infinite width it was given. There is no size to preserve in that case, so I take the usable width. The result becomes 1400×630 at (100, 160). The window still extends past the right edge, which recovery accepts as long as the minimum visible width is on screen.

For a bad position I choose the left and top edges of the usable frame. Centring the window would be the other obvious choice, but `centeredFrame` also shrinks an oversized window, which would contradict a function that promises to preserve the size. There is one visible difference for infinite edges. Today a left edge of positive infinity is clamped to 1260 in the example, and now it becomes 20. I prefer that, because an infinite coordinate says no more about the intended place than NaN does, and one rule for both is easier to state.

`centeredFrame` needs less. It never reads the frame's position, so only the sides matter. With the present argument order, `std::min(usable.width(), frame.width())` already returns the usable width for NaN and for positive infinity, but that depends on which argument comes first. A side of negative infinity still gets through. Substituting the usable side before the `std::min` makes the behaviour intentional and covers all three values.

The visible frame needs two levels of check. `initialContentSize` uses only its sides, so a frame with a NaN position but good sides can still give a proper size, and it does so today. Demanding a finite position there would replace a sensible answer with the fallback for no reason. Centring and recovery do use the position, so they must also require finite x and y. When that fails, returning `frame` unchanged matches what they already do for an empty usable area.

I keep `usableFrame` itself as plain arithmetic. Adding or subtracting a finite margin cannot turn a non-finite value into a finite one, so the checks made on its result still see the problem. Its comment already explains that a negative result is left to the callers, and it should say the same about non-finite values. The comment at the top of the file also has to change, because it names an empty area as the one reason for returning the fallback or the unchanged frame.

The constructor has the matching hole on the settings side. An infinite fallback content size passes `positive`, and it is exactly what `initialContentSize` returns when no area is known, so the new fallback path would be unsafe without a check. An infinite minimum content size or margin makes no sense as a setting either. I add these preconditions after the existing ones, so a value that is already rejected still stops with the message it has now, including the ones that death tests match on "fraction" and "margin".

I deliberately leave an infinite minimum visible width or title bar height accepted. Recovery takes the smaller of that minimum and the frame's own side, so infinity there simply means that the whole window must be visible. That works today, and with the frame's sides made finite first it keeps working even for a damaged frame. Rejecting it would take away a meaningful setting without fixing any result.

The practical risk for existing code is small. Several callers start from whole-number `QRect` geometry, and the known configurations pass ordinary numbers such as 1280×760. For finite sides, the negation of `positive` is the same condition as the present `<= 0` test, so those inputs take the same branches. The functions do accept `QRectF`, though, and the frame-sharing code converts the recovered result with `toRect`, where NaN or infinity has no meaningful pixel value. Stopping it inside the calculations is better than asking each caller to check before converting.

Tests should cover NaN and infinity separately, because they fail for different reasons. For the initial size, I would pin the fallback for a NaN side and for an infinite side, and the normal size when only the position is NaN. For recovery, each of the four frame values should be bad in turn while the other three are good, plus a NaN visible position that returns the frame unchanged. That last comparison works with a finite window frame, since NaN never equals itself. Death tests should cover the infinite fallback size, minimum size and margin.

@@ -1,9 +1,11 @@
 /*
  * Computes a window's size and position from a screen's visible frame and writes them through a
  * WindowSystem. Each calculation first shrinks the visible frame by the margin to a usable frame
- * and returns the fallback size or the frame unchanged when that area is empty. The two apply
- * functions read the window's current geometry from the WindowSystem, compute a target from it and
- * skip the centring or recovery write when the result is already in place.
+ * and returns the fallback size or the frame unchanged when that area is empty or the values needed
+ * from it are not finite. Values needed from a window's frame that are not finite are replaced by
+ * those of the usable frame. The two apply functions read the window's current geometry from the
+ * WindowSystem, compute a target from it and skip the centring or recovery write when the result is
+ * already in place.
  */
 #include "WindowLayoutMetrics.h"
 
@@ -13,6 +15,7 @@
 #include <CoreUI/WindowStack/WindowSystem.h>
 
 #include <algorithm>
+#include <cmath>
 
 using CorvaneCoreUI::precondition;
 
@@ -22,6 +25,30 @@
 bool positive(QSizeF size)
 {
     return size.width() > 0 && size.height() > 0;
+}
+
+// Infinity is greater than 0 and so passes positive(); it needs a check of its own.
+bool isFinite(QSizeF size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// Whether a screen area can give a window its size: both sides finite and above 0.
+bool canSize(QSizeF area)
+{
+    return positive(area) && isFinite(area);
+}
+
+// Whether a screen area can give a window its position too, which also takes a finite corner.
+bool canPlace(const QRectF &area)
+{
+    return canSize(area.size()) && std::isfinite(area.x()) && std::isfinite(area.y());
+}
+
+// The value itself, or the substitute when the value is infinite or not a number.
+qreal finiteOr(qreal value, qreal substitute)
+{
+    return std::isfinite(value) ? value : substitute;
 }
 
 } // namespace
@@ -46,22 +73,31 @@
     precondition(minimumVisibleWidth > 0 && minimumVisibleTitlebarHeight > 0,
                  "a window's minimum visible width and title bar height must be positive");
     precondition(screenMargin >= 0, "a window's screen margin must not be negative");
+    // Of the checks above only the fraction's upper bound stops infinity. An infinite visible
+    // minimum is let through on purpose: recovery lowers it to the frame's own side, so it asks for
+    // the whole window to be visible.
+    precondition(isFinite(fallbackInitialContentSize) && isFinite(minimumContentSize),
+                 "a window's fallback and minimum content sizes must be finite");
+    precondition(std::isfinite(screenMargin), "a window's screen margin must be finite");
 }
 
 QRectF QZWindowLayoutMetrics::usableFrame(const QRectF &visibleFrame) const
 {
     // A margin of more than half the frame gives a negative width or height, which the callers
     // treat as no usable area. Example: a 1440×900 frame at (0, 25) with a margin of 20 gives
-    // 1400×860 at (20, 45).
+    // 1400×860 at (20, 45). A value of the visible frame that is not finite stays so in the result,
+    // where the callers' checks find it.
     return visibleFrame.adjusted(m_screenMargin, m_screenMargin, -m_screenMargin, -m_screenMargin);
 }
 
 QSizeF QZWindowLayoutMetrics::initialContentSize(const std::optional<QRectF> &visibleFrame) const
 {
-    if (!visibleFrame || visibleFrame->width() <= 0 || visibleFrame->height() <= 0)
+    // Only the sides are read here, so a frame whose position is not finite still gives a size. A
+    // side that is infinite or not a number leads to the fallback, as an empty frame does.
+    if (!visibleFrame || !canSize(visibleFrame->size()))
         return m_fallbackInitialContentSize;
     const QRectF usable = usableFrame(*visibleFrame);
-    if (usable.width() <= 0 || usable.height() <= 0)
+    if (!canSize(usable.size()))
         return m_fallbackInitialContentSize;
     // The fraction is taken of the visible frame, not the usable one. Example: visible 1440×900,
     // fraction 0.6×0.7, minimum 800×600, margin 20: width max(864, 800) = 864, height max(630,
@@ -77,10 +113,12 @@
 QRectF QZWindowLayoutMetrics::centeredFrame(const QRectF &frame, const QRectF &visibleFrame) const
 {
     const QRectF usable = usableFrame(visibleFrame);
-    if (usable.width() <= 0 || usable.height() <= 0)
+    if (!canPlace(usable))
         return frame;
-    const qreal width = std::min(usable.width(), frame.width());
-    const qreal height = std::min(usable.height(), frame.height());
+    // A side that is not finite says nothing about the window's size, so the window takes the
+    // usable side, as one that is too large does. The frame's position is not read at all.
+    const qreal width = std::min(usable.width(), finiteOr(frame.width(), usable.width()));
+    const qreal height = std::min(usable.height(), finiteOr(frame.height(), usable.height()));
     // Example: usable 1400×860 at (20, 45) has its centre at (720, 475); an 864×630 frame lands at
     // (288, 160).
     return {usable.center().x() - width * 0.5, usable.center().y() - height * 0.5, width, height};
@@ -89,19 +127,27 @@
 QRectF QZWindowLayoutMetrics::recoveredFramePreservingSize(const QRectF &frame, const QRectF &visibleFrame) const
 {
     const QRectF usable = usableFrame(visibleFrame);
-    if (usable.width() <= 0 || usable.height() <= 0)
+    if (!canPlace(usable))
         return frame;
+    // Each value of the frame that is not finite is replaced on its own, so the valid ones are kept:
+    // a side by the usable side, the left or top edge by the usable edge. An edge that is not a
+    // number would otherwise pass both of its bounds below, since it compares false with them.
+    // Example: usable 1400×860 at (20, 45), an 864×630 frame at (NaN, 160) lands at (20, 160).
+    const qreal width = finiteOr(frame.width(), usable.width());
+    const qreal height = finiteOr(frame.height(), usable.height());
+    const qreal frameLeft = finiteOr(frame.left(), usable.left());
+    const qreal frameTop = finiteOr(frame.top(), usable.top());
     // A frame narrower than the minimum visible width needs only its own width on screen.
-    const qreal visibleWidth = std::min(m_minimumVisibleWidth, frame.width());
-    const qreal visibleTop = std::min(m_minimumVisibleTitlebarHeight, frame.height());
+    const qreal visibleWidth = std::min(m_minimumVisibleWidth, width);
+    const qreal visibleTop = std::min(m_minimumVisibleTitlebarHeight, height);
     // The bound applied last wins where both cannot hold: the right edge, and the top of the usable frame.
-    qreal x = std::max(frame.left(), usable.left() + visibleWidth - frame.width());
+    qreal x = std::max(frameLeft, usable.left() + visibleWidth - width);
     x = std::min(x, usable.right() - visibleWidth);
     // The top may sit no lower than visibleTop above the usable bottom, then no higher than the
     // usable top. Example: usable y 45 to 905, top 1000: min(1000, 861) = 861.
-    qreal top = std::min(frame.top(), usable.bottom() - visibleTop);
+    qreal top = std::min(frameTop, usable.bottom() - visibleTop);
     top = std::max(top, usable.top());
-    return {x, top, frame.width(), frame.height()};
+    return {x, top, width, height};
 }
 
 void QZWindowLayoutMetrics::applyInitialPresentation(QWidget *window, const QRectF &visibleFrame,
